The variable table can also be read through a `TMyVariableRef`, but the tests look variables up only by their name text. Cover lookups through a resolved name too: they must give the same value and status, and stay correct when an entry moves.

The test that adds "~a" a second time checks the order of the names, the last value text and `GetVariable("~a")`. All of that goes through the name text. The table also accepts a `TMyVariableRef`, which the parse tree keeps for each variable operand, and its contract is to have exactly the effects of `GetVariable(name)`, including those on `MyStat`. A fault in that path would pass these checks unnoticed.

The riskiest point is that the reference remembers an index together with the table generation it belongs to. The re-adding test already produces the situation that matters. Before the second `AddVariable`, "~a" stands at index 5 and "b" at index 6; afterwards "b" is at 5 and "~a" at 6. I look the reference up once before the move, expecting 1, so that it has an index to remember, and again afterwards, expecting 3. A stale index would read "b" and give 2, so the check distinguishes the two outcomes. A reference first used after the move would not exercise this at all.

For the status I add a separate test that compares both lookups of the same name, rather than repeating literal messages that belong to the name lookup. The names are a plain hit "x", " x =" which normalises to "x", the missing "pI", the empty name, and "(a" with its bracket error. For "x" both lookups should give 2 with code 0, while for "(a" both should give 0 with code 4 and the missing-bracket message.

Before the lookup through the reference, I put an unrelated division-by-zero report in `MyStat` with `setError`, which overwrites whatever is pending. Without that, the status left by the name lookup would still be there, and a reference lookup that recorded nothing would pass. The name is streamed into each check, so a failure shows which case broke.

@@ -292,9 +292,14 @@
     TMyPacketData table;
     table.AddVariable("~a", "1");
     table.AddVariable("b", "2");
+    // This lookup lets the resolved name remember where "~a" stands before the entry moves.
+    const TMyVariableRef resolved("~a");
+    EXPECT_EQ(table.GetVariable(resolved), 1.0L);
     // "~a " normalises to "~a", so the old entry is removed and a new one is appended; Values
     // stays parallel to Names.
     table.AddVariable("~a ", "3");
+    // "b" now stands in the old place of "~a", so a stale position would give 2.
+    EXPECT_EQ(table.GetVariable(resolved), 3.0L);
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"pi", "Pi", "PI", "~p", "g", "b", "~a"}));
     EXPECT_EQ(table.Values().back(), "3");
     EXPECT_EQ(table.GetVariable("~a"), 3.0L);
@@ -359,6 +364,23 @@
     EXPECT_EQ(table.GetVariable("(a"), 0.0L);
     EXPECT_EQ(MyStat.Code, 4);
     EXPECT_EQ(MyStat.Message, kNoClose);
+}
+
+TEST(PacketData, AResolvedNameReadsLikeItsText)
+{
+    TMyPacketData table;
+    table.AddVariable("x", "2");
+    // Two hits, a missing name, an empty key and a bracket error.
+    for (const char* name : {"x", " x =", "pI", "", "(a"}) {
+        const TMyVariableRef resolved(name);
+        const long double value = table.GetVariable(name);
+        const TMyStat expected = MyStat;
+        // An unrelated report replaces the status, so the second lookup must set its own.
+        setError(2, FormulaMessage::DivisionByZero);
+        EXPECT_EQ(table.GetVariable(resolved), value) << name;
+        EXPECT_EQ(MyStat.Code, expected.Code) << name;
+        EXPECT_EQ(MyStat.Message, expected.Message) << name;
+    }
 }
 
 TEST(PacketData, SetAndDeleteTouchOnlyExistingEntries)
